The meter's render tests leave much of the drawn picture unchecked. No render covers a falling needle, a jump across the scale, or a needle repainted at rest after such a jump. With the lamp off, one pixel of the face is checked, but neither the needle nor the layer over it. The layer is checked in a single row, and nothing pins where the face and layer end. A drawing regression there would pass unnoticed. Please cover these cases, extend the alpha table to match, and correct its misleading fade comment. Existing checks must stay.

The alpha table checks trailAlpha and needleAlpha as plain functions, and it already holds a rising and a falling movement of a tenth. What it cannot show is that draw uses those numbers for a falling needle. The render with a moving needle goes from 0.5 to 0.6, which is upwards. If draw lost the falling direction, for example through a signed difference, the function table would still pass.

The most useful render for this ends at 0.5 each time and varies only the previous value. The needle is then vertical, so pixel (463, 100) is fully covered and its colour depends on the alpha alone. I take previous values on both sides: 0.49 and 0.51 should both give needle alpha 197, and 0.4 and 0.6 should both give 93. A start at 0.5 itself gives 215, which serves as the reference.

Worked through, alpha 215 over the white face gives a red of (40 * 215 + 255 * 40) / 255, which rounds to 74. Alpha 197 gives 89 and alpha 93 gives 177. These are far enough apart that a tolerance of 4 per channel separates them. A meter that ignored a downward movement would draw 74 where 177 is expected, and the check would fail.

The table's extreme row, 0.0 to 1.0, gives 0 for both alphas. On screen this means the needle disappears for that one frame, which is surprising enough to deserve a render. The other half matters more: the next repaint, with the value unchanged, has to bring the needle back at 215. That depends on draw remembering the value it has drawn even when nothing of the needle was visible.

For that test I need pixels on the needle at value 1, where it points 45 degrees to the upper right from (463.5, 143.5). Pixel (491, 115) has its centre 28 right of and 28 above that point, and pixel (511, 95) has its centre 48 right and 48 above. Both centres lie exactly on the middle line, and neither pixel is in a layer row. After the sweep both should show the lit face. After a plain renderOffscreen on the same frame both should match alpha 215.

The same test can compare getLastNeedleStart and getLastNeedleEnd with needleStart and needleEnd at 1.0. The moving-needle test probably looks only at one coordinate of the end, so comparing both points costs little. I compare within 1e-4 rather than exactly, because the drawing code may compute the points along a slightly different path.

The lamp test reads pixel (420, 160) under each lamp state. That pixel shows which face was drawn and says nothing about the needle. With the lamp off, the needle should blend with the dark face at the same alpha. overFace has the white face built in as 255 in each channel, so it cannot express that colour today.

I would rather give overFace a second parameter that defaults to kLitFace than write a sibling function for the dark face. The calls that pass only an alpha keep their result, since kLitFace is 255 in each channel. Over the dark face, alpha 215 gives (43, 39, 35), while the bare face is (60, 60, 60). With a tolerance of 4, a missing needle fails clearly. The lambda's own parameter becomes base, so it does not hide the new face argument.

While the lamp is being tested, the header's promise that any non-zero state shows the lit face is worth one line. The present lines cover the default state, which is 1, and 0. Setting the state to 2 after the dark render checks both the way back and a value other than 1. A comparison with exactly 1 inside draw would then be caught.

The layer check in the still-needle test reads a single row, two below the layer's first. A layer drawn one pixel too high or too low would still cover that row. I replace it with a loop over all the layer's rows, which includes the old row, so no check is lost. The rows directly above and below must show the needle at alpha 215 again, which fixes the vertical position to the pixel.

The horizontal limits need a test of their own. The view covers columns 392 to 536 and rows 34 to 178, so I check the four corner pixels for the face colour and the pixels just past them for the bare frame. The first and last layer rows get the same treatment at the left and right edges. Running this for both lamp states also shows that the dark face sits exactly where the lit one does.

For the pixels outside I compare with pixel (10, 10) of the same image instead of fixing a transparent colour. What an empty frame leaves behind is not the meter's concern. One extra check, that this reference pixel is not the face colour, keeps the comparison from passing trivially.

In the alpha table I add the mirror of the 0.49 row, a movement of a tenth at each end of the scale, and a fall over the whole range from 1.1 to -0.1. The comment above the table needs correcting too. It says the trail fades by 0.77 per degree, which reads like a subtraction. For 0.4 to 0.5, half the movement is 4.5 degrees, so subtracting would leave about 196, while the table expects 61. Multiplying 200 by 0.77 to the power 4.5 gives about 61.7, which truncates to 61.

I leave the position of the trail behind a falling needle out of the new tests. The values here only support a statement about the rising case, and guessing the mirrored arc would put an assumption into a test. The new falling renders read a pixel on the needle well inside the outer circle, so the trail does not influence them. All of this stays inside the tests, and the meter's own behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The gain-reduction meter: needle end points and alphas by hand-computed numbers, and the same on offscreen renders
-// (needle pixels, the trail behind a moving needle, the lamp's two faces, the layer over the needle).
+// (needle pixels, the trail behind a moving needle, the needle's fading and its return at rest, the lamp's two faces,
+// the layer over the needle, the edges of both).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,11 +52,11 @@
     }
 };
 
-// The colour drawn with `alpha` over the lit face.
-CColor overFace(int32_t alpha)
-{
-    const auto mix = [alpha](int ink, int face) { return uint8_t((ink * alpha + face * (255 - alpha)) / 255.0 + 0.5); };
-    return CColor(mix(40, 255), mix(35, 255), mix(30, 255));
+// The needle's colour drawn with `alpha` over `face`.
+CColor overFace(int32_t alpha, const CColor& face = kLitFace)
+{
+    const auto mix = [alpha](int ink, int base) { return uint8_t((ink * alpha + base * (255 - alpha)) / 255.0 + 0.5); };
+    return CColor(mix(40, face.red), mix(35, face.green), mix(30, face.blue));
 }
 
 TEST(MeterGeometry, NeedleRunsFromTheInnerToTheOuterRadius)
@@ -91,10 +92,12 @@
         float previous, v;
         int32_t trail, needle;
     };
-    // Half the movement, in degrees (90 per unit), fades the trail by 0.77 per degree from 200.
+    // The trail's alpha is 200, multiplied by 0.77 for each degree of half the movement (90 degrees per unit). Neither
+    // the direction nor the place on the scale matters.
     const std::vector<Case> cases = {
         {0.5f, 0.5f, 200, 215},  {0.4f, 0.5f, 61, 93},  {0.6f, 0.5f, 61, 93},
-        {0.49f, 0.5f, 177, 197}, {0.0f, 1.0f, 0, 0},
+        {0.49f, 0.5f, 177, 197}, {0.0f, 1.0f, 0, 0},    {0.5f, 0.49f, 177, 197},
+        {0.0f, 0.1f, 61, 93},    {1.0f, 0.9f, 61, 93},  {1.1f, -0.1f, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.previous) + " to " + std::to_string(c.v));
@@ -118,8 +121,17 @@
     for (const CPoint p : {CPoint(463, 65), CPoint(463, 142), CPoint(468, 100), CPoint(458, 100)})
         EXPECT_TRUE(editortest::near(image.getPixel(int32_t(p.x), int32_t(p.y)), kLitFace))
             << p.x << ", " << p.y << ": " << editortest::describe(image.getPixel(int32_t(p.x), int32_t(p.y)));
-    // The layer image lies over the needle.
-    EXPECT_TRUE(editortest::near(image.getPixel(463, 34 + kLayerTop + 2), kLayerMark));
+    // The layer image lies over the needle in each of its rows (84 to 88); the needle shows right above and below.
+    const int32_t layerTop = int32_t(kMeter.top) + kLayerTop;
+    const int32_t layerBottom = int32_t(kMeter.top) + kLayerBottom;
+    for (int32_t y = layerTop; y < layerBottom; ++y) {
+        EXPECT_TRUE(editortest::near(image.getPixel(463, y), kLayerMark))
+            << y << ": " << editortest::describe(image.getPixel(463, y));
+    }
+    for (const int32_t y : {layerTop - 1, layerBottom}) {
+        EXPECT_TRUE(editortest::near(image.getPixel(463, y), overFace(215), 4))
+            << y << ": " << editortest::describe(image.getPixel(463, y));
+    }
 }
 
 TEST(MeterRender, NeedleEndPointsFollowTheValue)
@@ -143,6 +155,44 @@
     }
 }
 
+TEST(MeterRender, NeedleFadesAlikeRisingAndFalling)
+{
+    struct Case
+    {
+        float previous;
+        int32_t alpha;
+    };
+    // Each movement ends at 0.5: the same vertical needle, drawn with the alpha of its movement.
+    const std::vector<Case> cases = {{0.5f, 215}, {0.49f, 197}, {0.51f, 197}, {0.4f, 93}, {0.6f, 93}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.previous);
+        MeterRig rig;
+        const CColor pixel = rig.render(c.previous, 0.5f).getPixel(463, 100);
+        EXPECT_TRUE(editortest::near(pixel, overFace(c.alpha), 4)) << editortest::describe(pixel);
+    }
+}
+
+TEST(MeterRender, FullSweepHidesTheNeedleUntilItRests)
+{
+    MeterRig rig;
+    const RgbaImage moving = rig.render(0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(rig.control->getLastDrawnValue(), 1.0f);
+    // The same value drawn again: the needle has not moved since.
+    const RgbaImage resting = rig.frame->renderOffscreen();
+    // At value 1 the needle points 45 degrees to the upper right; both pixels lie on its middle line.
+    for (const CPoint p : {CPoint(491, 115), CPoint(511, 95)}) {
+        SCOPED_TRACE(p.x);
+        const CColor before = moving.getPixel(int32_t(p.x), int32_t(p.y));
+        const CColor after = resting.getPixel(int32_t(p.x), int32_t(p.y));
+        EXPECT_TRUE(editortest::near(before, kLitFace)) << editortest::describe(before);
+        EXPECT_TRUE(editortest::near(after, overFace(215), 4)) << editortest::describe(after);
+    }
+    EXPECT_NEAR(rig.control->getLastNeedleStart().x, rig.control->needleStart(1.0f).x, 1e-4);
+    EXPECT_NEAR(rig.control->getLastNeedleStart().y, rig.control->needleStart(1.0f).y, 1e-4);
+    EXPECT_NEAR(rig.control->getLastNeedleEnd().x, rig.control->needleEnd(1.0f).x, 1e-4);
+    EXPECT_NEAR(rig.control->getLastNeedleEnd().y, rig.control->needleEnd(1.0f).y, 1e-4);
+}
+
 TEST(MeterRender, MovingNeedleLeavesAFainterTrailOnTheOuterCircle)
 {
     MeterRig rig;
@@ -163,7 +213,36 @@
     EXPECT_EQ(rig.control->getLampState(), 1);
     EXPECT_TRUE(editortest::near(rig.render(0.5f, 0.5f).getPixel(420, 160), kLitFace));
     rig.control->setLampState(0);
-    EXPECT_TRUE(editortest::near(rig.render(0.5f, 0.5f).getPixel(420, 160), kDarkFace));
+    const RgbaImage dark = rig.render(0.5f, 0.5f);
+    EXPECT_TRUE(editortest::near(dark.getPixel(420, 160), kDarkFace));
+    // The needle keeps its alpha over the dark face, and the layer still covers it.
+    EXPECT_TRUE(editortest::near(dark.getPixel(463, 100), overFace(215, kDarkFace), 4))
+        << editortest::describe(dark.getPixel(463, 100));
+    EXPECT_TRUE(editortest::near(dark.getPixel(463, 86), kLayerMark));
+    // Any state but 0 is lit.
+    rig.control->setLampState(2);
+    EXPECT_TRUE(editortest::near(rig.render(0.5f, 0.5f).getPixel(420, 160), kLitFace));
+}
+
+TEST(MeterRender, FaceAndLayerEndAtTheEdgesOfTheView)
+{
+    MeterRig rig;
+    for (const int32_t state : {1, 0}) {
+        SCOPED_TRACE(state);
+        rig.control->setLampState(state);
+        const CColor face = state != 0 ? kLitFace : kDarkFace;
+        const RgbaImage image = rig.render(0.5f, 0.5f);
+        // The frame without the meter.
+        const CColor bare = image.getPixel(10, 10);
+        EXPECT_FALSE(editortest::near(bare, face));
+        for (const CPoint p : {CPoint(392, 34), CPoint(536, 34), CPoint(392, 178), CPoint(536, 178)})
+            EXPECT_TRUE(editortest::near(image.getPixel(int32_t(p.x), int32_t(p.y)), face)) << p.x << ", " << p.y;
+        for (const CPoint p : {CPoint(392, 84), CPoint(536, 88)})
+            EXPECT_TRUE(editortest::near(image.getPixel(int32_t(p.x), int32_t(p.y)), kLayerMark)) << p.x << ", " << p.y;
+        for (const CPoint p : {CPoint(391, 34), CPoint(392, 33), CPoint(537, 178), CPoint(536, 179), CPoint(391, 84),
+                               CPoint(537, 88)})
+            EXPECT_TRUE(image.getPixel(int32_t(p.x), int32_t(p.y)) == bare) << p.x << ", " << p.y;
+    }
 }
 
 TEST(MeterRender, AnswersTheTypeQueryAsItsOwnClassAndCopies)
